The registry text fuzzer checks too little of what a write must keep. It looks at values, so a key that holds none could vanish from the rendered text, or a stray one appear, without a failure. It only ever sets the first value read and one fixed name, and it never adds a bare key. We want keys checked as strictly as values, adding a key covered, and writes to other values and to names and key paths drawn from the input, each either refused or read back. Setting the same values again should leave the text unchanged. Existing inputs must keep their meaning.

The fuzz target parses the input as registry text, takes a snapshot of the values, performs a few writes, renders, parses the result and compares. The comparison runs over Entry records, and an Entry is a key, a name and optional data. A key line with no values under it has no name to record, so it probably leaves no trace in the snapshot. That makes the existing guarantee one about values, although the text is made of sections as well.

The input "REGEDIT4\n[A]\n" shows the gap. It holds the key A and no value, so before is empty and the loop over before has nothing to compare. If Render lost the [A] line after a write, the rendered text could still parse clean, and no check on values would object. The reverse is also open: the loop under "Nothing appears" walks values, so an extra empty section would go unnoticed.

The second weakness is the choice of writes. The present code sets before[0] when there is one, then bFuzz under kSettingsKey. The first value therefore always takes the in-place replacement, and a later value, perhaps in a repeated section or after a longer hex value, is never replaced unless it is bFuzz under kSettingsKey. The only other name written is plain ASCII with nothing to escape.

The third gap is AddKey, which the header declares next to SetDword and which this target never calls. Its contract is easy to state: it adds a section at the end unless HasKey, and it returns false when the path cannot be written. A fuzz target that already has a text in hand can check this at almost no cost.

For the keys, I take KeyPaths before any write, in keysBefore. After the round trip, each of those keys must satisfy HasKey on the parsed result. In the other direction, each path in again.KeyPaths() must match a key from the input, a key that was written, or the one that AddKey adds. The comparison uses SameRegistryKey, because key paths compare without ASCII letter case and a plain string comparison would be wrong here.

For the replaced values, I keep before[0] and add a second pick, before[value % before.size()]. The variable value already depends on the input's size, so the choice is reproducible from the input alone. With three values and an input of 103 bytes, value is 2823943735 and the index is 1, so the second value is replaced as well as the first. When the index is 0, both writes go to the same value, and the existing overwritten logic leaves the later one to be compared.

For names and paths, the bytes should come from the fuzzer. I could split the input into a text part and a name part, but then every existing input would mean something else, and the check that a clean text renders back compares against the whole input. So I leave the input whole and reuse its last line, once as a value name under kSettingsKey and once as a key path holding bFuzz. The fuzzer can put any byte there except a line feed, which includes quotes, backslashes, brackets and control characters.

Such a write may be refused, and that is a correct outcome. The header says that SetDword returns false when the path or the name cannot be written, so only accepted writes go into applied, as today. An accepted one has to read back exactly after rendering and parsing. If the last line is a\"b, for instance, the present code never tries to write that string, whereas the new code requires it to be either refused or returned with the same four bytes. For an input that ends in a line feed the last line is empty, and as a name that means the key's default value.

The order of the writes matters. The write of bFuzz under kSettingsKey stays last, since the check after the loop relies on applied.back() to show that the program's own key and name were accepted. With the input's last line now also written under kSettingsKey, comparing the key alone could be satisfied by that earlier write. The check therefore compares the name too. If the last line happens to be bFuzz itself, the later write wins and the earlier one counts as overwritten.

I call AddKey after the dwords rather than before them. The added key lies below kSettingsKey, and HasKey is true for a key when a key below it exists. Adding it first would mean that the write of bFuzz never again met a text without any trace of that key, which is the ordinary first-run case. Placed last, it also allows a sharp check: the text rendered before the call must be a prefix of the text rendered after it, because the section goes at the end. A second call must leave the text as it is. Should the input already hold the key, the first call changes nothing and the prefix check still holds.

Setting the same values again deserves a check of its own, since a program that saves its settings repeatedly should not make its file grow. I copy again into repeated and set each accepted value that was not overwritten to the same dword. The rendered text must then be equal to rendered. Overwritten writes are skipped, because repeating them would put back an older number. Working on a copy keeps the later snapshot of again independent of this step.

Two small pieces of support follow from this. The bytes of a dword now have to be turned back into a number in two places, so that expression moves from the loop into a function beside Dword. The name bFuzz is used for two writes and one check, so it becomes a constant. The opening comment speaks of setting one dword, which would no longer be true, so it has to describe the wider guarantee.

All of these checks rest on what the header promises, not on details of how a line is formatted. I do not assert which odd names or paths are refused, because the header leaves that to the writer, and a fixed list here would only duplicate its rules. Cases worth having as seed inputs are a section with no values, several values in more than one section, and a last line containing a quote, a backslash or a closing bracket. If one of them fails, the fault probably lies in how the writer judges or escapes the string.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the registry file's parser as the file's text. Besides
-// not crashing, a write must keep what was read: after setting a dword and
-// rendering, the text parses clean and every value reads back as before,
-// the one set excepted.
+// not crashing, a write must keep what was read: after setting dwords, adding
+// a key and rendering, the text parses clean, every key is still there and
+// every value reads back as before, the ones set excepted. A value name and a
+// key path to write come from the input too; each is refused or reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kSettingsKey[] = "HKEY_CURRENT_USER\\Software\\Tessaro\\Plyx";
+
+// Set last on every run, as the one write that must always be accepted.
+constexpr char kFuzzName[] = "bFuzz";
 
 struct Entry {
   std::string key;
@@ -50,6 +54,13 @@
           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
 }
 
+uint32_t FromDword(const Bytes& b) {
+  return static_cast<uint32_t>(b.at(0)) |
+         static_cast<uint32_t>(b.at(1)) << 8 |
+         static_cast<uint32_t>(b.at(2)) << 16 |
+         static_cast<uint32_t>(b.at(3)) << 24;
+}
+
 bool IsEdited(const Entry& e, const std::vector<Entry>& edits) {
   for (const Entry& edit : edits) {
     if (plyx::SameRegistryKey(e.key, edit.key) &&
@@ -60,12 +71,28 @@
   return false;
 }
 
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+  for (const std::string& k : keys) {
+    if (plyx::SameRegistryKey(k, key)) return true;
+  }
+  return false;
+}
+
+// What follows the input's last line feed: any bytes but a line feed, and
+// nothing when the input ends in one.
+std::string LastLine(std::string_view input) {
+  size_t feed = input.rfind('\n');
+  if (feed != std::string_view::npos) input.remove_prefix(feed + 1);
+  return std::string(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   RegistryText text = RegistryText::Parse(input);
   std::vector<Entry> before = Snapshot(text);
+  std::vector<std::string> keysBefore = text.KeyPaths();
 
   // A clean text renders back as it was, give or take a final line break.
   std::string unchanged = text.Render();
@@ -74,32 +101,50 @@
     CHECK(unchanged.size() - input.size() <= 2);
   }
 
-  // One value that the text may already hold (replaced in place), and one
-  // that it very likely does not (added at the end of its section).
+  // Values that the text may already hold (replaced in place): the first one
+  // and one that the input's size picks. Then the input's last line as a
+  // value name and as a key path, either of which may be refused. Last, a
+  // value that the text very likely does not hold (added to its section).
   uint32_t value = static_cast<uint32_t>(size) * 2654435761u;
   std::vector<Entry> edits;
   if (!before.empty()) {
+    const Entry& picked = before[value % before.size()];
     edits.push_back({before[0].key, before[0].name, Dword(value)});
+    edits.push_back({picked.key, picked.name, Dword(value + 1)});
   }
-  edits.push_back({kSettingsKey, "bFuzz", Dword(~value)});
+  const std::string line = LastLine(input);
+  edits.push_back({kSettingsKey, line, Dword(value + 2)});
+  edits.push_back({line, kFuzzName, Dword(value + 3)});
+  edits.push_back({kSettingsKey, kFuzzName, Dword(~value)});
   std::vector<Entry> applied;
   for (const Entry& edit : edits) {
-    uint32_t v = static_cast<uint32_t>(edit.data->at(0)) |
-                 static_cast<uint32_t>(edit.data->at(1)) << 8 |
-                 static_cast<uint32_t>(edit.data->at(2)) << 16 |
-                 static_cast<uint32_t>(edit.data->at(3)) << 24;
-    if (text.SetDword(edit.key, edit.name, v)) applied.push_back(edit);
+    if (text.SetDword(edit.key, edit.name, FromDword(*edit.data))) {
+      applied.push_back(edit);
+    }
   }
   // The program's own key and name are always writable.
-  CHECK(!applied.empty() && applied.back().key == kSettingsKey);
+  CHECK(!applied.empty() && applied.back().key == kSettingsKey &&
+        applied.back().name == kFuzzName);
 
+  // A key alone goes after everything else, and only once.
+  const std::string addedKey = std::string(kSettingsKey) + "\\Fuzz";
+  std::string withoutKey = text.Render();
+  CHECK(text.AddKey(addedKey));
   std::string rendered = text.Render();
+  CHECK(rendered.compare(0, withoutKey.size(), withoutKey) == 0);
+  CHECK(text.AddKey(addedKey));
+  CHECK(text.Render() == rendered);
+
   CHECK(rendered.compare(0, 9, "REGEDIT4\n") == 0 ||
         rendered.compare(0, 10, "REGEDIT4\r\n") == 0);
   RegistryText again = RegistryText::Parse(rendered);
   CHECK(!again.NeedsRepair());
   CHECK(again.Render() == rendered);
 
+  CHECK(again.HasKey(addedKey));
+  for (const std::string& key : keysBefore) CHECK(again.HasKey(key));
+  // Takes the same values a second time, which must change nothing.
+  RegistryText repeated = again;
   for (const Entry& e : before) {
     if (!IsEdited(e, applied)) CHECK(again.QueryValue(e.key, e.name) == e.data);
   }
@@ -110,9 +155,18 @@
       overwritten = overwritten || IsEdited(e, {applied[j]});
     }
     CHECK(again.HasKey(e.key));
-    if (!overwritten) CHECK(again.QueryValue(e.key, e.name) == e.data);
+    if (overwritten) continue;
+    CHECK(again.QueryValue(e.key, e.name) == e.data);
+    CHECK(repeated.SetDword(e.key, e.name, FromDword(*e.data)));
   }
-  // Nothing appears that was neither there nor set.
+  CHECK(repeated.Render() == rendered);
+  // Nothing appears that was neither there nor added or set.
+  std::vector<std::string> keysKnown = keysBefore;
+  keysKnown.push_back(addedKey);
+  for (const Entry& e : applied) keysKnown.push_back(e.key);
+  for (const std::string& key : again.KeyPaths()) {
+    CHECK(ContainsKey(keysKnown, key));
+  }
   std::vector<Entry> after = Snapshot(again);
   for (const Entry& e : after) {
     bool known = IsEdited(e, applied);
